Several checks in the search hit marker test are weaker than their comments say. Reading the marked text back as rich text only asks whether it contains "<b>", so lost or altered characters go unnoticed. The long-text case claims a window that begins inside a surrogate pair, but tries a single length that probably does not produce one. The row test checks the length of the text kept before the hit, but not its characters. Make these checks confirm the text actually shown and cover a window start inside the pair, so that regressions in the marker fail here.

Three checks here let through results that they are meant to reject. The first reads the marked text back through a QTextDocument, under a comment saying that the row shows the text without its controls. The comparison, however, only asks whether "<b>" occurs in both the document's plain text and the source text. For a source without that tag, both sides are false and the check passes whatever the document shows, as long as "<b>" is not in it.

Take "<script>x</script>plan" as the source. If the document showed only "plan", the present line would compare false with false and pass. What I want to compare is the whole shown text. SearchHitMarker leaves out explicit bidirectional controls and turns line breaks into blanks, so the raw source is not the right expectation. Rich text also collapses runs of blanks. I therefore derive the expectation in a small helper, shownText, which drops U+202A to U+202E and U+2066 to U+2069 and then calls simplified(). With simplified() on the document side too, the script example must read back as "<script>x</script>plan", and a bare "plan" fails.

The second weak spot is the long text. Its 500 letters occupy indices 0 to 499, the surrogate pair 500 and 501, a blank 502, and "plan" starts at 503. A window begins inside the pair only if it starts at 501, two characters before the hit. With a maximum length of 6 and a hit of 4, two characters are left over. If one goes on each side, the window starts at 502, on the blank, and the pair is never touched. The comment is then wrong, and the surrogate checks have nothing to catch at the start of the window.

I could simply change the 6 to an 8, which gives two characters on each side under an even split and so a start at 501. That ties the test to one way of sharing out the room, which is probably what the marker does but is not something its interface promises. Instead I run the same body for the lengths 6 to 12, which leave two to eight spare characters. Index 501 is then the start at length 6 if all the room goes before the hit, at 8 if half does, and at 10 if a third does. Separate data rows suit this better than a loop in the body, because a failure then names its length, and the other tests in this class already use data functions.

The existing assertions can stay as they are for these lengths. There are 500 letters on either side, so both ends are still cut, and even at length 12 the two ellipses and the mark's seven characters keep the result far below 60. I do not add an expectation about whether the emoji appears, since the marker may either drop the pair or take it in whole, and the interface does not settle that.

The third spot is the row test. When the row is cut, it uses the size of kept to look up one character in before and asks whether that character is a space. The contents of kept are never compared. If before is "one two three " and the row kept "throe ", the size is still 6, the character in front is still a blank, and the present checks pass. Requiring shownText(before) to end with the simplified kept text rejects "throe" and accepts "three".

The uncut case has no check on the lead's contents at all, so I add an else branch that compares the simplified lead with shownText of everything before the hit. Trimming both sides means that a blank just before the mark does not matter, while a missing word does. An empty kept text, as can happen in a narrow row, still passes the ending check, which is right because the hit may directly follow the ellipsis.

The marker itself needs no change, because these expectations restate what its interface already describes. The old "<b>" comparison can go, since equality of the whole shown text covers it. The new data function needs its own slot declaration so that Qt Test finds it. The helper needs no further include, as it uses only QString and QChar.

@@ -9,6 +9,20 @@
 #include <QTest>
 #include <QTextDocument>
 
+// What a row shows of a text: everything but the explicit bidirectional
+// controls. Runs of white space count as one blank, as in rich text.
+static QString shownText(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const auto code = c.unicode();
+        const bool isControl = (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+        if (!isControl)
+            shown += c;
+    }
+    return shown.simplified();
+}
+
 class TestSearchHitMarker : public QObject
 {
     Q_OBJECT
@@ -16,6 +30,7 @@
 private slots:
     void marksOnlyThePlainTextHit_data();
     void marksOnlyThePlainTextHit();
+    void longTextIsCutAroundTheHit_data();
     void longTextIsCutAroundTheHit();
     void hitShowsInItsRow_data();
     void hitShowsInItsRow();
@@ -56,17 +71,29 @@
     // Read as rich text, the row shows the text without its controls.
     QTextDocument document;
     document.setHtml(result);
-    QCOMPARE(document.toPlainText().contains(QLatin1String("<b>")), text.contains(QLatin1String("<b>")));
+    QCOMPARE(document.toPlainText().simplified(), shownText(text));
+}
+
+void TestSearchHitMarker::longTextIsCutAroundTheHit_data()
+{
+    QTest::addColumn<int>("maximumLength");
+
+    // A window that begins two characters before the hit begins inside the
+    // surrogate pair. Whether all, half or a third of the room beside the
+    // hit goes before it, one of these lengths leads there.
+    for (int length = 6; length <= 12; ++length)
+        QTest::newRow(qPrintable(QStringLiteral("window of %1").arg(length))) << length;
 }
 
 void TestSearchHitMarker::longTextIsCutAroundTheHit()
 {
+    QFETCH(int, maximumLength);
+
     const QString before(500, QLatin1Char('a'));
     const QString after(500, QLatin1Char('z'));
-    // The window would begin inside the surrogate pair before the hit.
     const QString text = before + QString::fromUtf8("\U0001F600") + QStringLiteral(" plan ") + after;
     const int hit = text.indexOf(QLatin1String("plan"));
-    const QString result = SearchHitMarker::markedText(text, hit, 4, 6);
+    const QString result = SearchHitMarker::markedText(text, hit, 4, maximumLength);
     QVERIFY(result.startsWith(QChar(0x2026)));
     QVERIFY(result.endsWith(QChar(0x2026)));
     QVERIFY(result.contains(QLatin1String("<b>plan</b>")));
@@ -136,6 +163,11 @@
         const QString before = text.left(hitStart);
         QVERIFY(before.size() > kept.size());
         QCOMPARE(before.at(before.size() - kept.size() - 1).isSpace(), atWordStart);
+        // What is kept is the end of the text before the hit.
+        QVERIFY2(shownText(before).endsWith(kept.simplified()), qPrintable(lead));
+    } else {
+        // Uncut, the row shows the whole text before the hit.
+        QCOMPARE(lead.simplified(), shownText(text.left(hitStart)));
     }
     // The text after the hit follows it.
     QVERIFY(result.mid(mark).size() > found.size() + 7 || hitStart + found.size() == text.size());
